In cVek_SimpleButton, `Do` and `CaptionOnly` each spell out the same test for a button that is hidden or outside its window, and each fill in the rectangle, caption, fade and look of the draw state by hand. Within `Do`, the rule that a button reacts only while no item is active or it is itself held is also written twice, once for help and once for hover. These copies can drift apart unnoticed. State each of these rules in one place. Clicks, identities, help and drawing must stay exactly as they are.

`Do` and `CaptionOnly` begin and end in much the same way. Both return early when `!window.Visible() || r.Intersect(window.Bounds()).Empty()` holds, and both build a `DrawState` whose `rect`, `caption`, `fade` and `look` come from the same sources. The two copies agree today, so this is not a bug. The risk is a later change to clipping, or a new field taken from the window, that reaches one function and misses the other. A label would then clip or fade differently from a button in the same place.

The second repetition is inside `Do`. Help is offered when `s.hovered && (d->ActiveItem() == 0 || s.held) && !help.empty()`, and a few lines later `hot` is `s.hovered && enabled && (d->ActiveItem() == 0 || s.held)`. A comment has to tell the reader that both use the same active-item rule. I prefer to compute the shared part once, as a local named `pointed`, and derive both decisions from it. The difference between them then stands out: help also needs a non-empty text, and `hot` also needs an enabled button.

For the parts shared by both functions I use two small free functions in the unnamed namespace, where the file already keeps its private constant. `Clipped` answers the visibility question, and `WindowDrawState` fills the four common fields. Private member functions would need declarations in the class header, and neither helper needs a button's members, because the window, the rectangle and the caption are enough. `DrawState` is a public nested struct, so a free function can return it.

I do not fold the two functions into one common routine. `Do` must call `window.NextOrdinal(id)` when it is clipped, so that later buttons keep their identities, while `CaptionOnly` has no identifier and simply returns. `Do` also sets `held`, `selected` and `enabled`, whereas `CaptionOnly` sets `captionOnly`. A merged routine would need flags for all of that and would be harder to read than the two callers. The helper therefore leaves those fields at their defaults, and each caller sets its own.

With the look stored in `ds.look` by the helper, the separate `look` local in `Do` has no remaining purpose. The animation check can read `ds.look && ds.look->animations` instead. It is the same pointer from `window.Look()`, with the same null test, so a window without a look still skips the animated branch.

Take a disabled button under the pointer with a help text and no active item: `s.hovered` is true, `s.held` is false and `enabled` is false. Under the present conditions the help is offered and `hot` is false. Under the new ones `pointed` is true, so the help is still offered, and `pointed && enabled` gives false for `hot`. If another item is active and this one is not held, the parenthesised part is false in both versions, so there is neither help nor hover.

For clipping, take a visible window spanning -0.15 to 0.15 horizontally and a button 0.05 wide centred at x = 0.2. The button spans 0.175 to 0.225, so the intersection has its left side at 0.175 and its right side at 0.15, and it is empty. Both versions treat this button as clipped: `Do` counts its ordinal and returns false. The order of evaluation also stays, since visibility is still tested before the rectangles are intersected.

The only subtle point is that `d->ActiveItem()` is now read once rather than possibly twice. Between the two present reads come the help offer, the filling of the draw state and the two `Animation` lookups. None of these should change the active item, because the popup only stores the offer and `Animation` returns a stored value. Useful tests would pin down that a disabled hovered button offers help without a hover shade, that a clipped button still consumes its ordinal, and that a drawing variant receives the same fade and look from both functions.

@@ -30,6 +30,22 @@
 
 // XORed into the item key so the press animation gets a slot of its own beside the hover slot.
 constexpr uint64_t kPressAnimationSalt = 0x9E3779B97F4A7C15ull;
+
+// True when nothing of `r` can show: the window is hidden, or `r` lies outside it.
+bool Clipped(const cVek_Window& window, const vek::ui::Rect& r) {
+    return !window.Visible() || r.Intersect(window.Bounds()).Empty();
+}
+
+// The draw state that buttons and bare captions share; the caller sets the fields of its own kind.
+cVek_SimpleButton::DrawState WindowDrawState(const cVek_Window& window, const vek::ui::Rect& r,
+                                             std::string_view caption) {
+    cVek_SimpleButton::DrawState ds;
+    ds.rect = r;
+    ds.caption = caption;
+    ds.fade = window.Fade();
+    ds.look = window.Look();
+    return ds;
+}
 
 } // namespace
 
@@ -98,34 +114,30 @@
     // x and y are the centre: a 0.05 by 0.025 button at (0.5, 0.5) spans 0.475..0.525 by
     // 0.4875..0.5125.
     const vek::ui::Rect r = vek::ui::Rect::Centred(x, y, w_, h_);
-    // Clipped: outside its window, or the window is hidden. The identifier still counts, so the
-    // buttons after it keep their identities.
-    if (!window.Visible() || r.Intersect(window.Bounds()).Empty()) {
+    // The identifier of a clipped button still counts, so the buttons after it keep their
+    // identities.
+    if (Clipped(window, r)) {
         window.NextOrdinal(id);
         return false;
     }
 
     const cVek_Desktop::ItemState s = d->Behaviour(window, r, id, enabled);
-    // Help is offered only while no item is active or this one is held, so a drag that starts
-    // elsewhere shows no help.
-    if (s.hovered && (d->ActiveItem() == 0 || s.held) && !help.empty())
+    // The button reacts to the pointer only while no item is active or this one is held, so a drag
+    // that starts elsewhere neither shows its help nor makes it hot.
+    const bool pointed = s.hovered && (d->ActiveItem() == 0 || s.held);
+    if (pointed && !help.empty())
         d->Popup().Offer(&window, id, s.ordinal, help, r, relativeHelp_);
 
-    const cVek_InterfaceGadget* look = window.Look();
-    DrawState ds;
-    ds.rect = r;
-    ds.caption = caption;
+    DrawState ds = WindowDrawState(window, r, caption);
     ds.held = s.held;
     ds.selected = selected;
     ds.enabled = enabled;
-    ds.fade = window.Fade();
-    ds.look = look;
     // Hover fades in quickly and out slowly; the press shade follows the held state.
     float& hover = d->Animation(s.key);
     float& press = d->Animation(s.key ^ kPressAnimationSalt);
-    // Hot uses the same active-item rule as help, and a disabled button is never hot.
-    const bool hot = s.hovered && enabled && (d->ActiveItem() == 0 || s.held);
-    if (look && look->animations) {
+    // A disabled button offers its help but is never hot.
+    const bool hot = pointed && enabled;
+    if (ds.look && ds.look->animations) {
         // Hover fades in at 12 per second and out at 5; press rises at 20 and falls at 8. While
         // any of them is still moving, the desktop is asked for another frame.
         bool moving = Approach(hover, hot ? 1.0f : 0.0f, d->FrameTime(), hot ? 12.0f : 5.0f);
@@ -155,7 +167,7 @@
     if (!d) return;
     const vek::ui::Rect r = vek::ui::Rect::Centred(x_, y_, w_, h_);
     ResetNext();
-    if (!window.Visible() || r.Intersect(window.Bounds()).Empty()) return;
+    if (Clipped(window, r)) return;
     const cVek_MouseSurface& m = d->Mouse();
     // No behaviour runs here, so hover is tested against the pointer directly. The help is keyed
     // by identifier -1 and a caption hash masked to a non-negative int, so places with equal
@@ -164,12 +176,8 @@
         d->Popup().Offer(&window, -1, int(std::hash<std::string_view>()(caption) & 0x7FFFFFFF), help, r,
                          relativeHelp_);
     if (!vek::ui::gl::Enabled()) return;
-    DrawState ds;
-    ds.rect = r;
-    ds.caption = caption;
+    DrawState ds = WindowDrawState(window, r, caption);
     ds.captionOnly = true;
-    ds.fade = window.Fade();
-    ds.look = window.Look();
     Draw(ds);
 }
 
